The display-line table tests check an edited row by reading single fields, so a write that strays into a line no check names goes unnoticed. When the whole-page comparison fails, it names only the page, not the line that changed. The tests should show which line slots a write, a row move or the filling of missing sizes alters, and that a single-cell edit leaves the rest of its line as it was. This matters because some cells cannot show everything their line stores, and silent damage there would reach saved applications.

The table's promise is that a row is written back from the cells that changed, and that a line nobody edited stays as it is. The tests check the positive half well: after the loop of edits they read fields such as `D(1).xp` and compare them with the typed value. The negative half, that nothing else moved, is much weaker in the places where a write really happens.

Take the first edit of that loop, which types "13" into the X cell of row 2. Today the loop checks that `ApplyDisplayLineEdit` returns 1, and a later line checks that `D(1).xp` is 13. If the same call also overwrote a byte in slot 7, neither of those checks would see it, because neither reads slot 7.

The test that selects every row does compare the whole page, with one `std::memcmp` over the `EEP_PageDef`. That comparison is strict, but it reports poorly. A failure says that a nonzero value is not 0 and prints the page number, and the developer then has to find one changed line among a hundred slots in a debugger.

Both gaps have the same cause: there is no way to ask a page which of its lines differ from an earlier copy. I want a small static function in the fixture, `ChangedSlots`, that takes the earlier copy and answers with text. Three changed lines give "3 5 7", and an identical page gives an empty string. A gtest comparison of two strings then prints the offending slots by itself.

I considered returning a count or a vector of numbers. A count would hide a write that went to the wrong slot, because one wrong line counts the same as one right line. A vector would work, but the page header needs an answer too, and a word in a string covers it easily: "hdr" comes first when the header differs. The string is also the shortest thing to write as an expectation.

The function must not be weaker than the `memcmp` that it replaces in the selection test. `EEP_PageDef` holds a 104-byte header and 100 commands of 656 bytes, and those add up to its asserted size of 65,704 bytes. There is therefore no gap between the parts, and comparing the header and then every command covers each byte that the single comparison covers. The page parameter defaults to 0, and the selection test passes its own page number because it also visits the demo pages.

In the loop of edits I take a copy before each cell is set and expect exactly one changed slot afterwards. Display lines there fill the slots from 0 upwards without a gap, so the slot is the row number minus one. The X edit of row 2 must therefore give "1", and the "$24" flags edit of row 5 must give "4". A copy per case matters, because one copy taken before the loop would only show the union of all the edits.

Two more answers belong at the end of that test. Typing the old X value back must again alter slot 1 and no other. The row whose number cell holds "x" is refused with a return value of 0, and the page must then be the same as before the call. Today only the return value and the log text are checked there, so a refusal that had already written half a row would pass.

Slot granularity still leaves one question open: whether an edit of one cell disturbs other fields of the same line. I add a separate test for it on row 1 of the page with every element kind. That line is the hardest one, since it has arrow glyphs in its text and 0x80BBGGRR colours that no cell text can show. If the write-back rebuilt the line from its cells, this is where stored data would be lost.

For that test each case has a column, a text and a function that makes the same change directly in a copy of the record. Access "F2" sets `ar` to 0x3C and zoom "2" sets both zoom bytes to 32, which are the values the existing edit test already relies on. After the write, the page must differ from the earlier copy in slot 0, and it must not differ at all from the copy that was changed by hand. The page is restored and the grid refilled for every case, so that one edit cannot hide another.

I keep that test to numeric cells on purpose. A text field can hold leftover bytes behind its terminator, and a byte comparison would then pin down how the copy is done rather than what is stored. The cases also call `ApplyDisplayLineEdit` with `markModified` 0, so the test can check at its end that `ApplicationModified` is still 0 although rows were really written.

The row-move test moves row 1 to row 3 and back, which involves every display line on its page. It never shows that a shorter move stops at its ends. Once the rows are back in place, I swap the last two: slots 5 and 7 must exchange their contents and the answer must be "5 7", so slot 3 is left alone. Undoing the swap must give an empty answer, and a full move must give "3 5 7", which also shows that the command lines in the other slots do not change.

For missing sizes, the present checks read both sides of the bargraph but only the width of the other two lines. Expecting "0" covers the rest of the page. I also add the case with one missing side: the width stays 120 while the height is 0 or -1, and both must lead back to the 120 by 20 of the definition. I leave the width at its defined value, since whether a different hand-set width would survive such a fill is not something I want to fix by accident.

The opposite case needs a check as well: a bargraph with a size of 60 by 10 set by hand must come through the fill unchanged, although its definition says something else. None of this needs a new header, because the string and memory functions are already in use, and the program's behaviour is untouched. The one assumption I would still confirm is that a freshly made line starts with no flags and a zoom other than 2, which is probably so; otherwise two of the loop's edits would change nothing.

@@ -54,6 +54,21 @@
     StrCopyBounded(D(9).id, "CANVAS_ID", sizeof D(9).id);
   }
   static std::string Cell(int col, int row) { return DisplayLineGridModel.Cell(col, row); }
+  // The slots of the page whose lines differ from those in before, as "3 5 7";
+  // "hdr" comes first when the page header differs. Empty: byte-identical pages.
+  static std::string ChangedSlots(const EEP_PageDef& before, int page = 0) {
+    const EEP_PageDef& now = eep_pages[page];
+    std::string changed;
+    const auto add = [&changed](const std::string& part) {
+      if (!changed.empty()) changed += " ";
+      changed += part;
+    };
+    if (std::memcmp(&before.hdr, &now.hdr, sizeof now.hdr) != 0) add("hdr");
+    for (int slot = 0; slot < MAX_COMMANDS_PER_PAGE; ++slot) {
+      if (std::memcmp(&before.cmd[slot], &now.cmd[slot], sizeof now.cmd[slot]) != 0) add(std::to_string(slot));
+    }
+    return changed;
+  }
 };
 }  // namespace
 
@@ -102,7 +117,7 @@
     const EEP_PageDef before = eep_pages[page];
     DisplayLines_FillGrid(DisplayLineGridModel, &eep_pages[page]);
     for (int row = 1; row < DisplayLineGridModel.RowCount(); ++row) ApplyDisplayLineEdit(row, 0);
-    EXPECT_EQ(std::memcmp(&before, &eep_pages[page], sizeof before), 0) << "page " << page;
+    EXPECT_EQ(ChangedSlots(before, page), "") << "page " << page;
   };
   FillEveryKind();
   check(0);
@@ -122,8 +137,10 @@
   const Case cases[] = {{2, DLC_X, "13"}, {2, DLC_COLOUR, "$0407"}, {3, DLC_COLOUR, "3,,5"}, {4, DLC_ZOOM, "2"},
                         {1, DLC_ACCESS, "F2"}, {5, DLC_FLAGS, "$24"}, {6, DLC_TEXT, "\\panel(bo=1)"}};
   for (const Case& c : cases) {
+    const EEP_PageDef unedited = eep_pages[0];
     g.SetCell(c.col, c.row, c.text);
     EXPECT_EQ(ApplyDisplayLineEdit(c.row, 1), 1);
+    EXPECT_EQ(ChangedSlots(unedited), std::to_string(c.row - 1)) << "column " << c.col;
   }
   EXPECT_EQ(D(1).xp, 13);
   EXPECT_EQ(D(1).fc, 7u);
@@ -141,13 +158,46 @@
   EXPECT_EQ(ApplicationModified, 1);
   EXPECT_EQ(PendingSimulatorPage, 0);
   // typing the old text back writes it too
+  EEP_PageDef before = eep_pages[0];
   g.SetCell(DLC_X, 2, "8");
   ApplyDisplayLineEdit(2, 1);
   EXPECT_EQ(D(1).xp, 8);
-
+  EXPECT_EQ(ChangedSlots(before), "1");
+
+  before = eep_pages[0];
   g.SetCell(DLC_NR, 3, "x");
   EXPECT_EQ(ApplyDisplayLineEdit(3, 1), 0);
   EXPECT_NE(Log().find("Error#601: Illegal string grid index (3)"), std::string::npos);
+  EXPECT_EQ(ChangedSlots(before), "");  // a refused row writes nothing
+}
+
+TEST_F(DisplayLineTableTest, AnEditedCellAltersNothingElseInItsLine) {
+  FillEveryKind();
+  const EEP_PageDef before = eep_pages[0];
+  struct Case {
+    int col;
+    const char* text;
+    void (*set)(EEP_DisplDef& line);  // the same edit made in the record
+  };
+  // all in row 1, whose line holds what its cells cannot show: arrow glyphs and 0x80BBGGRR colours
+  const Case cases[] = {
+      {DLC_X, "13", [](EEP_DisplDef& line) { line.xp = 13; }},
+      {DLC_Y, "21", [](EEP_DisplDef& line) { line.yp = 21; }},
+      {DLC_ACCESS, "F2", [](EEP_DisplDef& line) { line.ar = 0x3C; }},
+      {DLC_ZOOM, "2", [](EEP_DisplDef& line) { line.zx = line.zy = 32; }},
+      {DLC_FLAGS, "$22", [](EEP_DisplDef& line) { line.fl = 0x22; }},
+  };
+  for (const Case& c : cases) {
+    eep_pages[0] = before;
+    DisplayLines_FillGrid(DisplayLineGridModel, &eep_pages[0]);
+    DisplayLineGridModel.SetCell(c.col, 1, c.text);
+    EXPECT_EQ(ApplyDisplayLineEdit(1, 0), 1) << "column " << c.col;
+    EXPECT_EQ(ChangedSlots(before), "0") << "column " << c.col;
+    EEP_PageDef expected = before;
+    c.set(expected.cmd[0].def.displ);
+    EXPECT_EQ(ChangedSlots(expected), "") << "column " << c.col;
+  }
+  EXPECT_EQ(ApplicationModified, 0);  // written, but not asked to mark the application
 }
 
 TEST_F(DisplayLineTableTest, MovingARowMovesTheExactLinesBetweenTheSlots) {
@@ -173,6 +223,20 @@
   DisplayLines_RowMoved(3, 1);
   EXPECT_EQ(std::memcmp(&eep_pages[0].cmd[3], &three, sizeof three), 0);
   EXPECT_EQ(std::memcmp(&eep_pages[0].cmd[7], &seven, sizeof seven), 0);
+  // a move of the last two rows leaves the first line alone
+  const EEP_PageDef before = eep_pages[0];
+  DisplayLineGridModel.MoveRow(2, 3);
+  DisplayLines_RowMoved(2, 3);
+  EXPECT_EQ(ChangedSlots(before), "5 7");
+  EXPECT_EQ(std::memcmp(&eep_pages[0].cmd[5], &seven, sizeof seven), 0);
+  EXPECT_EQ(std::memcmp(&eep_pages[0].cmd[7], &five, sizeof five), 0);
+  DisplayLineGridModel.MoveRow(3, 2);
+  DisplayLines_RowMoved(3, 2);
+  EXPECT_EQ(ChangedSlots(before), "");
+  // a move over all rows leaves the command lines alone
+  DisplayLineGridModel.MoveRow(1, 3);
+  DisplayLines_RowMoved(1, 3);
+  EXPECT_EQ(ChangedSlots(before), "3 5 7");
   EXPECT_EQ(ApplicationModified, 1);
 }
 
@@ -180,11 +244,26 @@
   DisplayLine(0, 0, "\\bar(120,20,1,10,$FFFF,$1144)");
   DisplayLine(0, 1, "\\btn(\"x\")");
   DisplayLine(0, 2, "plain");
+  const EEP_PageDef unsized = eep_pages[0];
   DisplayLines_FillMissingSizes();
   EXPECT_EQ(D(0).wp, 120);
   EXPECT_EQ(D(0).hp, 20);
   EXPECT_EQ(D(1).wp, 0);  // only a bargraph takes its size from its definition
   EXPECT_EQ(D(2).wp, 0);
+  EXPECT_EQ(ChangedSlots(unsized), "0");
+  // one missing side is enough
+  const EEP_PageDef filled = eep_pages[0];
+  for (int missing : {0, -1}) {
+    D(0).hp = int16_t(missing);
+    DisplayLines_FillMissingSizes();
+    EXPECT_EQ(ChangedSlots(filled), "") << "height " << missing;
+  }
+  // a size set by hand stays, whatever the definition says
+  D(0).wp = 60;
+  D(0).hp = 10;
+  const EEP_PageDef sized = eep_pages[0];
+  DisplayLines_FillMissingSizes();
+  EXPECT_EQ(ChangedSlots(sized), "");
   DisplayLineGridModel.currentRow = 1;
   DisplayLines_FillGrid(DisplayLineGridModel, &eep_pages[0]);
   EXPECT_EQ(GetCurrentDisplayLine(), 0);
